Effect sheets can only be one row of frames today. Draw always takes the frame from the top row of the effect's surface, so a frame number past the right edge points outside the bitmap even when the sheet has more rows below. Long animations therefore need very wide bitmaps. Frame numbers should continue from left to right through the rows below, for plain and stretched effects alike. Frames that start within the top row must keep their place, and an effect drawn at its plain size must not pick up dots from the row below its frame.

The source position of a frame is worked out in one place in Draw. It multiplies the pattern number by a frame width to get cellX, and both blits then pass a literal 0 as the source row. Nothing there looks at the size of the surface, so the code can only describe a sheet whose frames lie side by side in one strip. The single limit on cellX is that it has to fit in an int.

Take a sheet of 96 by 64 dots with 32 by 32 frames, which has room for six frames. Patterns 0, 1 and 2 give cellX 0, 32 and 64 and are found. Pattern 4 gives cellX 128 with row 0, which lies past the right edge at 96, so the blit probably clips it to nothing. The second row of the sheet is never used, although the frame the author means sits there at 32, 32.

The surface record already carries nWidth and nHeight, so the number of columns can be derived from the sheet itself. The effect definition has a frame width and a frame height but no column count, and adding one would change a stored record for something the bitmap already tells us. I therefore derive the layout from the sheet and leave the data format alone.

The lookup has to use the surface that is really blitted from. A plain effect reads surface 2n-2. A scaled effect reads 2n-1, except on the blit device with video stretching, where it reads the plain surface. Today that choice is made after cellX is known, so the order has to turn around: first pick the surface, then find the frame on it. I move the choice into SourceSheet with the same conditions, and Draw becomes a short sequence of sheet, frame and blit instead of two branches that each fetch their own surface.

FindSheetFrame keeps the present arithmetic for as long as it makes sense. It computes pattern times width in 64 bits, and if the result is left of the right edge, the frame is in the top row at exactly that x. This includes a frame that the right edge cuts: on a 100-dot wide sheet, pattern 3 starts at 96 and stays there. A negative product also stays in the top row as it does now, and one below the int range is refused as before.

Only a frame that starts at or past the right edge goes on to a lower row. The column count has to agree with the top-row rule, so it rounds up: 100 dots at 32 per frame count as four columns, and pattern 4 is the first frame of the second row. Rounding down would give three columns and would make pattern 3 ambiguous, because it already has a place in the top row. The cost is that a sheet with a narrow margin on the right has a sliver column, so authors of such sheets should trim the margin.

At the bottom I choose the stricter rule and accept a lower row only when the whole frame height fits. The reason is again existing one-row sheets. If a 96 by 40 sheet has a few spare dots under its 32-dot frames, pattern 4 points outside the sheet today. With a looser test it would begin to show an 8-dot strip from y 32. With the strict test the lookup fails and nothing is drawn.

With the 96 by 64 example, pattern 4 now gives three columns, row 1 and column 1, so the source is 32, 32. Pattern 2 still gives 64, 0. Pattern 6 would start at y 64, and 64 plus 32 is more than 64, so the lookup reports no frame. Draw then returns 0, which skips the blit and keeps the effect, just as a missing surface does.

Damaged data needs care because there is now a division. A frame width or height of zero or less, or a sheet without width, is refused before the column count is computed. Past that point the pattern is positive, since a positive width and a product at or beyond a positive sheet width allow nothing else. The row offset is kept in 64 bits until it has been compared with the sheet height, so a huge pattern number cannot wrap around into a valid row.

The plain blit needs one more adjustment. m_bScaled compares only the width with the definition, so an effect can count as unscaled while its height differs slightly. A 32 by 64 frame at 101 percent, rounded to whole dots, is 32 by 65, and the plain blit would then copy the first line of the row below. I limit the plain blit to the definition's frame height. I prefer this to making m_bScaled depend on the height as well, because that would send such effects through the stretch path and change how they look on one-row sheets.

For the frame width, Draw can now use the definition's value in both cases. In the effect command's constructor, m_bScaled stays 0 for a known definition only when the given width equals m_nFrameWidth, and Draw returns early when there is no definition. The hit constructor should hold to the same rule, since an effect that does not grow takes the frame size. The drawn size still comes from m_nWidth and m_nHeight, so a stretched effect keeps its size on the stage and only its source rectangle moves to another row.

One thing has to be checked outside this code: surface records also have nMirrorW and nMirrorH, and a mirrored surface might report a width that includes the mirrored half. Effect surfaces are probably loaded without mirroring, because the present code passes plain frame offsets and never a direction. The interface of cEffectObj does not change, so the scene keeps calling Draw as it does, and the return values keep their meaning.

Tests should pin the source position on a 96 by 64 sheet for patterns 2, 4 and 6, once plain and once scaled. Further cases are a one-row sheet with spare dots below, where pattern 4 stays blank, and a 100-dot wide sheet, where pattern 3 stays at 96 in the top row. A 32 by 65 effect on 32 by 64 frames should show no line of the next row. A zero frame width together with a sheet without width should draw nothing and leave the effect alive.

@@ -4,6 +4,10 @@
  * once per drawn frame and blits the current cell from the effect's own surfaces. Definition,
  * frame list and surfaces are all found by the effect number, so a number IsEffectNumber rejects
  * gets a cleared animation and is dropped at its first Draw.
+ *
+ * An effect sheet holds its frames in one or more rows. The pattern number counts them from left
+ * to right along the top row and then on through the rows below; how many fit in a row follows
+ * from the width of the sheet.
  */
 #include "stage/effect_obj.h"
 
@@ -22,10 +26,46 @@
 
 const cEffectDef* DefOf(int n) { return IsEffectNumber(n) ? &g_Database.m_Effects[static_cast<size_t>(n)] : nullptr; }
 
+// Finds frame `pattern` on a sheet of w x h dot frames and gives its top-left corner in sheet
+// dots: on a 96-dot wide sheet of 32 x 32 frames, number 4 lies at 32, 32. False when the sheet
+// holds no such frame.
+bool FindSheetFrame(const DDSURFACEDATA& sheet, int pattern, int w, int h, int& sx, int& sy) {
+  const int64_t x = int64_t{pattern} * w;
+  // Whatever starts left of the right edge belongs to the top row, even when the edge cuts it.
+  if (x < sheet.nWidth) {
+    // A pattern number from a damaged file may lie too far left for an int.
+    if (x < INT32_MIN) return false;
+    sx = static_cast<int>(x);
+    sy = 0;
+    return true;
+  }
+  // Sizes from a damaged file, or a sheet without width, have no rows to go on in.
+  if (w <= 0 || h <= 0 || sheet.nWidth <= 0) return false;
+  // A column cut by the right edge counts, as it does in the top row. So 100 dots hold four
+  // columns of 32, and number 4 starts the second row.
+  const int64_t columns = (int64_t{sheet.nWidth} + w - 1) / w;
+  const int64_t top = pattern / columns * h;
+  // Spare dots below the last whole row are not a row of frames.
+  if (top + h > sheet.nHeight) return false;
+  sx = static_cast<int>(pattern % columns * w);
+  sy = static_cast<int>(top);
+  return true;
+}
+
 // Surface i of the effect surfaces, or null when the stage loaded none there.
 DDSURFACEDATA* EffectSurface(int64_t i) {
   if (i < 0 || i >= static_cast<int64_t>(Off_Effect.size())) return nullptr;
   return &Off_Effect[static_cast<size_t>(i)];
+}
+
+// The sheet effect n is drawn from, or null when it is not loaded. Each effect owns two surfaces:
+// 2n-2 is drawn directly and 2n-1 is the stretch source, so effect 3 uses 4 and 5.
+DDSURFACEDATA* SourceSheet(int n, bool scaled) {
+  const int64_t first = 2 * int64_t{n} - 2;
+  // The blit device with video stretching stretches from the plain surface; otherwise the second
+  // surface is the source of a scaled effect.
+  const bool plain = !scaled || (!g_bUseD3D && g_SystemIni.m_nDDVideoStretch);
+  return EffectSurface(plain ? first : first + 1);
 }
 
 }  // namespace
@@ -45,6 +85,7 @@
       m_bAnimateFrozen(animateFrozen) {
   const cEffectDef* def = DefOf(effect);
   // Scaled means the drawn width differs from the definition's frame width, so Draw must stretch.
+  // The height is not compared: Draw holds an unscaled effect to the frame height.
   m_bScaled = def && width != def->m_nFrameWidth ? 1 : 0;
   Init(effect);
 }
@@ -116,24 +157,21 @@
   if (!g_lpScenePlay) return 0;
   const int x = TruncToInt(m_dX - g_lpScenePlay->m_ScrollX.m_dPos);
   const int y = TruncToInt(m_dY - g_lpScenePlay->m_ScrollY.m_dPos);
-  // Each effect owns two surfaces: 2n-2 is drawn directly and 2n-1 is the stretch source, so
-  // effect 3 uses 4 and 5. A scaled effect reads its cell at the definition's frame width, because
-  // m_nWidth is then the drawn size.
-  const int64_t first = 2 * int64_t{m_nEffect} - 2;
-  // A cell far outside any sheet (a pattern number from a damaged file) is not drawn.
-  const int64_t cellX = int64_t{pattern} * (m_bScaled ? def->m_nFrameWidth : m_nWidth);
-  if (cellX < INT32_MIN || cellX > INT32_MAX) return 0;
-  // A missing surface skips the draw but keeps the effect.
-  if (!m_bScaled) {
-    if (DDSURFACEDATA* src = EffectSurface(first))
-      DDBlt(dst, x, y, m_nWidth, m_nHeight, src, static_cast<int>(cellX), 0, BLT_TRANSPARENT);
-    return 0;
+  // A missing surface, or a frame its sheet does not hold, skips the draw but keeps the effect.
+  DDSURFACEDATA* src = SourceSheet(m_nEffect, m_bScaled != 0);
+  if (!src) return 0;
+  // The frame is looked up at the definition's frame size, because m_nWidth and m_nHeight are the
+  // drawn size.
+  const int frameW = def->m_nFrameWidth;
+  const int frameH = def->m_nFrameHeight;
+  int sx = 0, sy = 0;
+  if (!FindSheetFrame(*src, pattern, frameW, frameH, sx, sy)) return 0;
+  if (m_bScaled) {
+    DDBltStretch(dst, x, y, m_nWidth, m_nHeight, src, sx, sy, frameW, frameH, BLT_TRANSPARENT);
+  } else {
+    // Rounding can leave the height a little above the frame's while the width still matches; the
+    // surplus would show the top of the row below.
+    DDBlt(dst, x, y, m_nWidth, std::min<int>(m_nHeight, frameH), src, sx, sy, BLT_TRANSPARENT);
   }
-  // The blit device with video stretching stretches from the plain surface; otherwise the second
-  // surface is the source.
-  const bool plain = !g_bUseD3D && g_SystemIni.m_nDDVideoStretch;
-  if (DDSURFACEDATA* src = EffectSurface(plain ? first : first + 1))
-    DDBltStretch(dst, x, y, m_nWidth, m_nHeight, src, static_cast<int>(cellX), 0, def->m_nFrameWidth,
-                 def->m_nFrameHeight, BLT_TRANSPARENT);
   return 0;
 }
